When BinaryFormWriter refuses an event, it can already have changed the stream. A refused value uses up the property name it belonged to, and an over-long name, an empty set element or a wrong value type can leave a stray tag or half a header behind. A caller that catches the exception can then keep writing and get a corrupt stream with no further complaint. A refused event should leave the output and the writer's state as they were, so a property whose value was refused still waits for one. Accepted events must produce the same bytes, and the refusal messages must stay the same.

The comment at the top of the file admits the weakness: a refusal can come after part of a value has been appended, so the output is usable only when no call has thrown. That rule is easy to break, because nothing in the writer enforces it. After an exception the object looks healthy and goes on accepting events.

There are two separate causes. The first is `beforeValue`, which both decides whether a value may come and clears `m_valuePending`. It runs at the start of each value call, so when the content is refused afterwards, the name has already been used up although no value follows it. The second is that several functions append a tag, or more, before they reach the check that refuses.

A short example shows the first cause. Take `propertyName("Left")` followed by `integer(FormValueType::Int8, 200)`. Today `beforeValue` clears the flag, then the range check refuses with "Integer 200 does not fit its type". No tag is written, but a second attempt with Int16 fails with "Value without a property". Worse, `propertyName("Top")` is accepted. Its length byte, 3, lands where the value tag of Left belongs, and 3 is the tag of Int16, so a reader would take the letters of the name for a number. With the new lines the flag survives the refusal, the Int16 attempt writes 03 C8 00, and `propertyName("Top")` is refused until Left has its value.

The second cause shows in `set`. For the elements "akLeft" and an empty one, the present loop has already written the Set tag and the length and bytes of "akLeft" when it refuses with "Empty set element". The stream then holds an open set that nothing will close. `identifier` with 300 bytes leaves a lone Ident tag, `string` does the same with an over-long String, and `floating` with a type such as Int8 writes that tag and only then reaches "Invalid floating-point type".

`beginObject` does the most damage. It calls `closeProperties` right after the placement test, which can write the zero byte that ends the parent's properties, and it records the root class name. The position, the class name and the component name can all be refused later. A component name of 300 bytes therefore leaves a class name with nothing after it, and a parent whose properties are already closed.

For the flag, I let `tag` clear it and reduce `beforeValue` to a pure test. A value begins with its tag, so the moment the tag goes out is the moment the name has its value. This keeps the clearing in one place, where clearing it at the end of each value function would need the same line many times. `tag` also runs for an item and for a child position, but both calls refuse to start while a name is pending, so the assignment has no effect there. `integer` then needs no change of its own, because `writeInteger` checks the range before it calls `tag`.

For the partial bytes, I considered remembering the size of `m_out` and truncating it when an exception passes through. That would also have to restore the scope that `closeProperties` changes, the root class name and the flag, and it would put a try block or a guard object around most of the calls. Checking first is simpler, since each refusal depends only on the arguments and the writer's current state and can be decided before the first append.

The checks already exist inside the write helpers, so I split them out as file-local functions: `checkedIntegerSize`, `checkShortString` and `checkLength`. The write helpers still call them, which means `propertyName` keeps its limit without any change. A function that writes something ahead of the checked part calls the check first as well. A few comparisons run twice as a result, which costs nothing worth avoiding, and no future caller can skip the limit by accident. They are static functions because the header declares the private members and should not have to change for this.

The order of the checks matters, because an event can be wrong in two ways and its message should stay the same. Apart from the Null test in `constant`, the value functions therefore still call `beforeValue` first and look at the content second. `beginObject` checks placement, then the position when `FormChildPos` is set, then the class name, then the component name, which is the order in which they are refused today. `set` tests each element for emptiness and then for length, element by element, in a first loop, and writes them in a second one.

Some details need care. In `string`, the UTF-8 length is known only after the conversion, so `checkLength` comes after `toUtf8` and before the tag. In `floating`, the tag moves into each case, so that the default branch refuses with nothing written. `constant` tests `m_valuePending` for Null, and its comment says that the test has to come before `beforeValue` because that call clears the flag. That reason is no longer true, since the tag clears it now, so the comment has to change along with the one at the top.

Accepted events keep their bytes, because the writes happen in the same sequence with the same arguments. The visible difference comes only after an exception. The sink interface describes a throw as the way to stop the reader, so a caller that lets the exception end the work notices nothing. A caller that catches it and carries on can now supply a different value for the same name, and can no longer move on to another property and leave the first one without a value.

A test should compare `data()` before and after each kind of refusal: an integer out of range, a wrong floating-point type, an identifier of 256 bytes, a set with an empty second element, and a child object with an over-long component name. After the value refusals it should write a valid value for the same name and compare the finished stream with one written without the failed call. After the refused child it should add another property to the parent, which today fails with "Property out of place". It is also worth pinning that a value which is both misplaced and too large still reports "Value without a property".

@@ -2,9 +2,9 @@
  * Builds a binary component stream in memory from a sequence of sink events and refuses events
  * that come in an order the format cannot express. The stack m_scopes holds the constructs still
  * open, and the begin and end calls push and pop it. propertyName sets m_valuePending, and the
- * next value clears it through beforeValue before writing its tag and content. Once the root
- * object ends, m_complete bars a second one. A refusal can come after part of a value has been
- * appended, so the output is usable only when no call has thrown.
+ * next value clears it by writing its tag. Once the root object ends, m_complete bars a second
+ * one. An event is refused before it appends anything, so a refusal leaves the output and the
+ * open constructs as they were.
  */
 #include "platform/forms/BinaryFormWriter.h"
 
@@ -30,6 +30,9 @@
 
 void BinaryFormWriter::tag(FormValueType type)
 {
+    // Each value starts with its tag, so from here on a pending name has its value. An item or a
+    // child position writes tags too, but only while no name is pending.
+    m_valuePending = false;
     m_out.append(char(type));
 }
 
@@ -41,7 +44,8 @@
         m_out.append(char(value >> (8 * i)));
 }
 
-void BinaryFormWriter::writeInteger(FormValueType type, qint64 value)
+// Returns the number of bytes that the type takes; refuses a value that does not fit them.
+static int checkedIntegerSize(FormValueType type, qint64 value)
 {
     int size = 0;
     switch (type) {
@@ -67,27 +71,45 @@
         if (value < -limit || value >= limit)
             refuse(QStringLiteral("Integer %1 does not fit its type").arg(value));
     }
+    return size;
+}
+
+void BinaryFormWriter::writeInteger(FormValueType type, qint64 value)
+{
     // The tag follows the range check, so a number that does not fit adds no bytes here.
+    const int size = checkedIntegerSize(type, value);
     tag(type);
     writeLittle(quint64(value), size);
 }
 
-void BinaryFormWriter::writeShortString(QByteArrayView text, const char* what)
-{
-    // The length has to fit one unsigned byte. An empty text is accepted and becomes a lone zero,
-    // so callers must refuse it where a zero would end a run, as propertyName and set do.
+// The length has to fit one unsigned byte. Callers that write anything ahead of the text, such as
+// a tag, make this check before they do.
+static void checkShortString(QByteArrayView text, const char* what)
+{
     if (text.size() > 255)
         refuse(QStringLiteral("%1 longer than 255 bytes").arg(QLatin1String(what)));
+}
+
+void BinaryFormWriter::writeShortString(QByteArrayView text, const char* what)
+{
+    // An empty text is accepted and becomes a lone zero, so callers must refuse it where a zero
+    // would end a run, as propertyName and set do.
+    checkShortString(text, what);
     m_out.append(char(text.size()));
     m_out.append(text);
 }
 
-void BinaryFormWriter::writeLength(qsizetype length)
-{
-    // The length field has four bytes, and lengths are kept to what a signed 32-bit number can
-    // hold, 2147483647.
+// The length field has four bytes, and lengths are kept to what a signed 32-bit number can hold,
+// 2147483647. As with checkShortString, the check comes before the tag.
+static void checkLength(qsizetype length)
+{
     if (length > std::numeric_limits<qint32>::max())
         refuse(QStringLiteral("Value too long for a form stream"));
+}
+
+void BinaryFormWriter::writeLength(qsizetype length)
+{
+    checkLength(length);
     writeLittle(quint64(length), 4);
 }
 
@@ -103,15 +125,13 @@
     }
 }
 
-// Decides whether a value may come now. A property's value uses up the pending flag, so a second
-// value after one name is refused; without a pending name, only a list that is the innermost open
-// scope takes values.
+// Decides whether a value may come now, and changes nothing. The value's tag uses up the pending
+// flag, so a second value after one name is refused; without a pending name, only a list that is
+// the innermost open scope takes values.
 void BinaryFormWriter::beforeValue()
 {
-    if (m_valuePending) {
-        m_valuePending = false;
-        return;
-    }
+    if (m_valuePending)
+        return;
     if (m_scopes.isEmpty() || m_scopes.last() != Scope::List)
         refuse(QStringLiteral("Value without a property"));
 }
@@ -122,6 +142,12 @@
         || (!m_scopes.isEmpty() && m_scopes.last() != Scope::Object
             && m_scopes.last() != Scope::ObjectChildren))
         refuse(QStringLiteral("Object out of place"));
+    // The whole header is checked before closeProperties, so that after a refusal the parent still
+    // takes properties.
+    if (header.flags & FormChildPos)
+        checkedIntegerSize(header.positionType, header.position);
+    checkShortString(header.className, "Class name");
+    checkShortString(header.name, "Component name");
     // This also moves the parent to ObjectChildren, after which propertyName refuses further
     // properties for it: they would be read as children.
     closeProperties();
@@ -171,7 +197,7 @@
 void BinaryFormWriter::constant(FormValueType type)
 {
     // Inside a list the Null tag marks the end, so the items after it would be lost to the list.
-    // The test must precede beforeValue, which clears the flag it relies on.
+    // The test must precede the tag, which clears the flag it relies on.
     if (type == FormValueType::Null && !m_valuePending)
         refuse(QStringLiteral("Null cannot be a list item"));
     beforeValue();
@@ -189,11 +215,12 @@
     // The types other than Currency take their number from value.value, converted to the width of
     // the tag; Currency takes the integer in value.currency.
     beforeValue();
-    tag(value.type);
+    // Each case writes the tag itself, so that an invalid type is refused without one.
     switch (value.type) {
     case FormValueType::Extended: {
         char bytes[10];
         FormNumbers::extendedToBytes(value.value, bytes);
+        tag(value.type);
         m_out.append(bytes, 10);
         return;
     }
@@ -202,6 +229,7 @@
         const double number = FormNumbers::toDouble(value.value);
         quint64 bits;
         std::memcpy(&bits, &number, sizeof bits);
+        tag(value.type);
         writeLittle(bits, 8);
         return;
     }
@@ -209,10 +237,12 @@
         const float number = FormNumbers::toSingle(value.value);
         quint32 bits;
         std::memcpy(&bits, &number, sizeof bits);
+        tag(value.type);
         writeLittle(bits, 4);
         return;
     }
     case FormValueType::Currency:
+        tag(value.type);
         writeLittle(quint64(value.currency), 8);
         return;
     default:
@@ -225,10 +255,12 @@
     beforeValue();
     switch (value.type) {
     case FormValueType::String:
+        checkShortString(value.bytes, "String");
         tag(value.type);
         writeShortString(value.bytes, "String");
         return;
     case FormValueType::LString:
+        checkLength(value.bytes.size());
         tag(value.type);
         writeLength(value.bytes.size());
         m_out.append(value.bytes);
@@ -237,12 +269,14 @@
         // Encoded first because the length written is in UTF-8 bytes, not characters: a single
         // U+00E9 has length 2.
         const QByteArray utf8 = value.text.toUtf8();
+        checkLength(utf8.size());
         tag(value.type);
         writeLength(utf8.size());
         m_out.append(utf8);
         return;
     }
     case FormValueType::WString:
+        checkLength(value.text.size());
         tag(value.type);
         // Here the length counts UTF-16 units, so three units give a length of 3 followed by 6
         // bytes.
@@ -258,6 +292,7 @@
 void BinaryFormWriter::identifier(QByteArrayView name)
 {
     beforeValue();
+    checkShortString(name, "Identifier");
     tag(FormValueType::Ident);
     writeShortString(name, "Identifier");
 }
@@ -265,6 +300,7 @@
 void BinaryFormWriter::binary(QByteArrayView data)
 {
     beforeValue();
+    checkLength(data.size());
     tag(FormValueType::Binary);
     writeLength(data.size());
     m_out.append(data);
@@ -273,13 +309,16 @@
 void BinaryFormWriter::set(const QList<QByteArray>& elements)
 {
     beforeValue();
-    tag(FormValueType::Set);
+    // All elements are checked before the first is written, so a bad one leaves no partial set.
     for (const QByteArray& element : elements) {
         // The length byte of an empty element would end the set early.
         if (element.isEmpty())
             refuse(QStringLiteral("Empty set element"));
+        checkShortString(element, "Set element");
+    }
+    tag(FormValueType::Set);
+    for (const QByteArray& element : elements)
         writeShortString(element, "Set element");
-    }
     m_out.append('\0');
 }
 
